The snake's skin and head pictures can only be chosen once, before the first level is prepared. Pictures loaded in the middle of a level do not show until another level is loaded, and loading a second pair leaves the first pair's textures in GL memory. We want the pictures to be replaceable at any time: a new pair should show from the next frame drawn, and the old textures should be released. If a replacement picture cannot be read, the snake should keep the pair it already wears rather than show a mix. An empty file name should still leave that part untextured.

Today loadSnakeTextures assigns the results of two loadTexture calls straight to snakeSkinTexture and snakeHeadTexture. Whatever names those members held before are overwritten without being deleted. On the first call that is harmless, because both are 0. On a second call the former textures stay allocated in the context, and since the destructor deletes what the two members hold at that time, nothing in the scene can release the earlier pair any more.

The other half of the problem is in prepare. It hands the names to the snake in its last statement, but it returns early when preparedSerial_ equals game.levelSerial(). Pictures loaded after a level has been prepared therefore sit in the scene while the snake goes on drawing with the names it was given earlier. The comment at the top of the file states this as a rule for the caller. That was acceptable while the shell loaded the pictures once at start-up, but it rules out changing the skin during play.

Take a level prepared with skin name 5 and head name 6, and a second load that yields 7 and 8. Under the present lines the scene holds 7 and 8, the snake still holds 5 and 6, and the next prepare with the same serial returns without touching the snake. The new pair appears only when a level with another serial is prepared, and 5 and 6 are never deleted. Under the new lines 5 and 6 are deleted in loadSnakeTextures, and the next prepare or renderView gives the snake 7 and 8.

The obvious shortcut would be to clear prepared_ in loadSnakeTextures, so that the next prepare runs in full. I reject it because prepare is not meant to run twice for one serial. As far as I know that code, it gives up the level's list of file names once the textures are loaded, so a second run would probably find an empty list and drop the level's textures. It would also repeat costly work for the sake of two integers. Handing the names over separately from the level work is both safer and cheaper.

Deleting the old textures brings a hazard of its own: between the load and the next hand-over, the snake holds names that no longer exist. If only prepare handed them over, a caller that loads pictures and then calls renderView directly would draw the snake with deleted names. So I do the hand-over in renderView too, immediately before the scene graph is drawn. It is two assignments, so doing it every frame costs nothing worth measuring.

I keep the hand-over in prepare as well, and move it ahead of the serial check. A caller that inspects the snake after prepare then still finds the scene's names on it, as it does now for a newly loaded level. Because the call comes first, it also works when the serial has not changed. The statement at the end of prepare becomes redundant, so it goes.

The move needs one precaution. The present statement is probably reached only when a level is loaded, since prepare returns early otherwise. The snake node is owned by the level's tree, so dressSnake tests game.levelReader as well as game.snake before it dereferences the node. That keeps the condition under which the snake is touched as narrow as before.

An unreadable file needs a decision. loadTexture returns 0 in that case, and assigning it during a replacement would turn a textured part plain. With 5 and 6 worn, a readable new skin 7 and an unreadable head, the present lines leave the scene with 7 and 0, and the next level's snake has an untextured head. I treat the two pictures as a pair: when the snake already has pictures and one of the replacements fails, whatever was just loaded is deleted and 5 and 6 stay.

The first load must not become stricter. When both members are 0 there is nothing to fall back on, so a readable skin with an unreadable head still gives a textured body and a plain head, exactly as now. An empty file name is also not a failure: it yields 0 as today and means that the part should be untextured. That is why loadedAsAsked accepts either a texture or an empty name.

Order matters inside loadSnakeTextures. Both new textures are made before the old ones are deleted, so the old pair is still intact when the check decides to keep it, and GL cannot hand out a name that is still in use. deleteTexture already ignores a name of 0, so the failure path can pass both new names to it without testing them first. The file comment also has to change, because its rule about loading before prepare no longer holds.

A test should prepare a level, load a pair, call prepare again with the same serial and expect the snake's skinTexture and headTexture to equal the scene's members. A second case should load another pair, check with glIsTexture that the former names are gone, and call renderView alone to see the new names arrive. A third should replace a worn pair with one unreadable file and expect both names unchanged, and a fourth should do the same on a fresh scene and expect the readable half to be kept. Any existing test that sets texture names on the snake directly and then calls renderView would now see them overwritten, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's state into OpenGL drawing. prepare does the costly work once for each level
- * serial, and renderView then draws from what it set up. The snake's pictures must be loaded
- * before the prepare that hands them to the snake, because a later call with the same serial
- * returns at once. All of it needs a current GL context.
+ * serial, and renderView then draws from what it set up. The snake's pictures are no part of
+ * that work: they may be loaded or replaced at any time, also in the middle of a level, and both
+ * prepare and renderView hand the snake the pair the scene holds now. All of it needs a current
+ * GL context.
  */
 #include "GameScene.h"
 
@@ -27,6 +28,24 @@
     if (name && glIsTexture(name)) glDeleteTextures(1, &name);
     name = 0;
 }
+
+// Deletes the texture `name` holds and puts `fresh` in its place. A `fresh` of 0 leaves that part
+// of the snake untextured.
+void replaceTexture(GLuint& name, GLuint fresh) {
+    deleteTexture(name);
+    name = fresh;
+}
+
+// Whether loading `file` gave what was asked for: a texture, or none because no file was named.
+bool loadedAsAsked(const std::string& file, GLuint texture) {
+    return texture != 0 || file.empty();
+}
+
+// Gives the loaded level's snake its textures. These are two assignments, cheap enough for every
+// frame. The snake node belongs to the level's tree, so without a level there is none to dress.
+void dressSnake(Game& game, GLuint skin, GLuint head) {
+    if (game.levelReader && game.snake) game.snake->snake.setTextures(skin, head);
+}
 }  // namespace
 
 GameScene::~GameScene() {
@@ -37,11 +56,30 @@
 }
 
 void GameScene::loadSnakeTextures(const std::string& skinFile, const std::string& headFile) {
-    snakeSkinTexture = loadTexture(skinFile, TextureSampling::Mipmapped);
-    snakeHeadTexture = loadTexture(headFile, TextureSampling::Mipmapped);
+    // Both are made before anything is deleted, so the pair worn now is still whole if one fails.
+    GLuint skin = loadTexture(skinFile, TextureSampling::Mipmapped);
+    GLuint head = loadTexture(headFile, TextureSampling::Mipmapped);
+
+    // Skin and head belong together: a snake that has pictures keeps them rather than wear half
+    // of a new pair. With nothing to keep, the half that could be read is better than none.
+    const bool wearsPictures = snakeSkinTexture || snakeHeadTexture;
+    const bool complete = loadedAsAsked(skinFile, skin) && loadedAsAsked(headFile, head);
+    if (wearsPictures && !complete) {
+        deleteTexture(skin);
+        deleteTexture(head);
+        return;
+    }
+
+    // The snake gets the new names at the next prepare or renderView, before it is drawn again.
+    replaceTexture(snakeSkinTexture, skin);
+    replaceTexture(snakeHeadTexture, head);
 }
 
 void GameScene::prepare(Game& game) {
+    // Ahead of the serial check: the pictures may have changed while the level stayed the same,
+    // and each loaded level has a new snake node.
+    dressSnake(game, snakeSkinTexture, snakeHeadTexture);
+
     // The flag lets the first call through even if the game's serial still equals the initial 0.
     if (prepared_ && preparedSerial_ == game.levelSerial()) return;
     prepared_ = true;
@@ -69,9 +107,6 @@
                      itemLists);
     // The sky is drawn behind the field: what the field covers costs nothing.
     if (reader.levelGroup) reader.levelGroup->drawSkyBehind(reader.cubeMap, reader.rootGroup);
-
-    // Each loaded level has a new snake node, so the textures are handed over again.
-    if (game.snake) game.snake->snake.setTextures(snakeSkinTexture, snakeHeadTexture);
 }
 
 void GameScene::renderView(Game& game) {
@@ -90,6 +125,9 @@
     // has to be applied first.
     beginFloorClip(width, heigth);
 
+    // Pictures replaced since the last prepare have had their old textures deleted, so the snake
+    // must not be drawn with the names it was given then.
+    dressSnake(game, snakeSkinTexture, snakeHeadTexture);
     if (game.levelReader) game.levelReader->rootGroup.render(game.clockSeconds());
 
     // Clipping ends before the display is drawn, or the floor's planes could cut parts of it away.
